The display message test never says which plan each row should produce, so a wrong plan is either missed or shows up as a wording failure. Each row should state its plan, and a mismatch should be reported as such before the message text is checked.

messages() calls PlanDisplay and hands the result straight to NoDisplayMessage, and the single check afterwards is a substring match on the text. The plan itself is never compared with anything. The comment above says that the ":7" row gives NoXServer, but that is a claim in prose which the test does not enforce. NoDisplayMessage also receives the whole environment, so a message can contain the expected phrase even though the plan passed in is wrong, if the function takes its wording from the environment.

I want each row to carry its plan as data, next to the phrase it expects. The header describes NoDisplayMessage as meant for NoXServer and NoDisplay, so the test should confirm that it calls the function with one of those two. I could pass the expected plan directly to NoDisplayMessage and leave PlanDisplay out, but then the test would stop exercising the two functions together, which it does today. Keeping the call, storing its result and comparing it first preserves that and separates the two kinds of failure.

Take the row with display ":7" and an empty Wayland value. Suppose PlanDisplay wrongly returned NoDisplay for it. Under the present lines, the test passes if the text still contains "cannot reach the X server of DISPLAY=:7", and otherwise it fails by printing a message that says nothing about the plan. Under the new lines, QCOMPARE stops the row at the plan, because NoXServer is expected. With the correct plan, the row goes on to the same substring check as before.

The expected values follow from the meaning of the enum. The row with both values empty has no graphical session, so it expects NoDisplay. The Wayland row and the ":7" row each have a desktop but no answering X server, so they expect NoXServer. The new column sits before the phrase, so the values in all three rows have to follow that order. The phrases and the environment passed to both functions stay as they are.

@@ -68,26 +68,33 @@
 void TestDisplayPlatform::messages_data() {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("wayland");
+    // The plan each row must lead to, so that a wrong plan is not mistaken for a wrong text.
+    QTest::addColumn<TDisplayPlan>("expectedPlan");
     QTest::addColumn<QString>("says");
     QTest::newRow("nothing") << ""
-                             << ""
+                             << "" << TDisplayPlan::NoDisplay
                              << "no display was found (DISPLAY is not set)";
     QTest::newRow("Wayland without X") << ""
-                                       << "wayland-0"
+                                       << "wayland-0" << TDisplayPlan::NoXServer
                                        << "turn on XWayland";
     QTest::newRow("X server gone") << ":7"
-                                   << ""
+                                   << "" << TDisplayPlan::NoXServer
                                    << "cannot reach the X server of DISPLAY=:7";
 }
 
 void TestDisplayPlatform::messages() {
     QFETCH(QString, display);
     QFETCH(QString, wayland);
+    QFETCH(TDisplayPlan, expectedPlan);
     QFETCH(QString, says);
     // The platform is left empty and xAnswers is false, so each row's plan comes from the display
     // and Wayland values alone. For example, the ":7" row gives NoXServer.
     const TDisplayEnvironment environment{display, wayland, {}};
-    const QString message = NoDisplayMessage(PlanDisplay(environment, false), environment);
+    const TDisplayPlan actualPlan = PlanDisplay(environment, false);
+    // The plan is checked first: the text may follow the environment and look right even when the
+    // plan is wrong.
+    QCOMPARE(actualPlan, expectedPlan);
+    const QString message = NoDisplayMessage(actualPlan, environment);
     // The message is matched by substring, so wording around the key phrase may change. The full
     // text is printed if the check fails.
     QVERIFY2(message.contains(says), qPrintable(message));
